On a shared machine, the load figures from this benchmark cannot be trusted without knowing what else was running. The comment on the load report promises the busiest other processes, but all it prints is the load average. That number neither covers the measured window nor says who used the CPU.

The load run should report, for the time it was sending, how busy the machine's CPUs were and which other processes used the most CPU, by name and pid. The benchmark and the program under test must not appear among those others. Existing output lines stay as they are.

The comment above `printMachineLoad` says that it gives the load average and the busiest other processes, so that a reader can judge how far the figures were disturbed. The body opens `/proc/loadavg` and prints its contents, and that is all. The second half of the promise is missing, and it is the half that names a culprit.

The load average is also a weak witness for this purpose. It is a damped average over one, five and fifteen minutes, so it does not match the measured window. It counts the load generator and the program themselves as well. A value of 6 after a heavy run may mean that the benchmark was busy, or that someone was compiling beside it, and the two cases call for different conclusions about the reply latency.

What I need is a difference over the window: the CPU time of each process when sending starts and again when it ends. `cpuMs` already reads `/proc/<pid>/stat` for one process and sums the user and system ticks. The same line also holds the process name, between the brackets, and the start time, at index 19 of the fields after the closing bracket. I therefore move the parsing into a function that returns all three values, and `cpuMs` becomes a thin call to it.

For a live process `cpuMs` gives the same number as before, because the fields at indexes 11 and 12 and the arithmetic do not change. One corner differs. If the file opens but reads empty because the process ends at that moment, the present code finds no bracket, takes empty fields and returns 0. The new code returns -1, which is what a failed open already gives. That is more consistent, and a snapshot can then skip such a process.

The snapshot walks the numeric directory names in `/proc` and stores one entry per pid in a `QHash`. Names such as `self` fail the number conversion and are skipped. I considered running `ps` or `top` instead, but that would add an external program and its output format to a file that already reads `/proc` directly.

Two snapshots miss a process that both starts and ends between them, and short compiler runs are exactly that kind of disturbance. Sampling all of `/proc` again and again during the window would catch more of them, but the sampling would itself load the machine being measured. Instead, I also take the machine-wide counters from the first line of `/proc/stat`. They include the time of processes that have already gone, so a high busy share beside a short list of others still tells the reader that something was running.

In that line I add up the first eight counters, from user to steal, and treat the fourth and fifth, idle and iowait, as idle time. The guest counters that follow are left out because the kernel already includes them in user and nice. Steal counts as busy, since time taken by a hypervisor disturbs the figures just as another process does. For example, if the total grows by 16000 ticks in the window and idle plus iowait grow by 10000, the new line reports 37.5% busy.

For a single process, suppose that pid 4120 has used 5000 ms at the first snapshot and 11000 ms at the second, 20 seconds later. The difference is 6000 ms, which is 30.0% of one CPU, and the output gives its name, its pid and that share. Today the same run prints nothing about it, and the reader sees only a somewhat higher load average. The share is of one CPU and not of the whole machine, so a process with several busy threads can exceed 100%.

A pid can be reused between the snapshots, and this is why the start time matters. Suppose that pid 900 belonged to a process with 90000 ms, and at the second snapshot belongs to a new one with 400 ms. Plain subtraction would give -89600 and hide the new process. Because the start times differ, the new code counts the full 400 ms, which is 2.0% over 20 seconds. A pid absent from the first snapshot is treated in the same way, because all of its CPU time then falls inside the window.

The load generator and the program under test are left out of the list by pid. The generator's pid comes from `QCoreApplication::applicationPid()`, and the program's is the `pid` that `loadRun` already passes to `cpuMs`. The program's CPU time has its own line just above. The machine-wide share does include both of them, and its text says so. I do not subtract them from it, because the kernel may charge interrupt time differently to processes and to the machine, and the remainder would look more exact than it is.

The list is limited to five processes, and a process must reach 1% of one CPU to appear. Without a floor, an idle desktop would fill the line with daemons that used a few ticks, and a quiet run would look disturbed. When no process reaches the floor, the line says so explicitly, so that a clean run can be told from a report that failed to appear.

The placement of the snapshots needs some care. The first one goes before `setMeasuring(true)` and before `cpuBefore`, so the walk over `/proc` falls outside the replies being counted and outside the program's CPU figure. The second one goes after `cpuAtEnd` and `repliesAtEnd` are read, so neither of them moves. It comes before the journal is counted, because that query is the benchmark's own work and would otherwise raise the machine's busy share. The cost is that `rowsAtEnd` is read later by the time of one walk, which is probably a few milliseconds.

`printMachineLoad` keeps its behaviour, and its comment is narrowed to what it does. The description at the top of the file gains a sentence about the new figures, since it lists what the load run prints. The two new lines come between the CPU line and the resident memory line, and the wording of the existing lines does not change. On a system that hides other users' processes in `/proc`, the list covers just the visible ones, while the machine-wide share should still be complete.

There is no unit test around this benchmark's helpers that I know of, so I would check the change by hand. A run beside a single busy loop should name that loop at close to 100%, and a run on a quiet machine should say that no other process reached the floor. Neither run should list the benchmark or the program. If the arithmetic ever gets a test of its own, the cases to pin down are the reused pid, the pid missing from the first snapshot and a process name that contains a space or a bracket.

@@ -19,7 +19,9 @@
 // After the window the journal is read until the row of the last datagram is
 // in (or no row comes for 3 s): that wait, measured from the last datagram,
 // the rows missing and the records the writers' queues dropped
-// (from the program's log, start-up included) are printed.
+// (from the program's log, start-up included) are printed. So are the share
+// of the machine's CPUs that was busy while sending and the busiest other
+// processes of that time, to tell a run that was disturbed.
 // Before the load, the bare loopback rate of this machine is measured: one
 // thread sends device-sized datagrams as fast as it can, another reads them.
 //
@@ -34,8 +36,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,16 +83,73 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A process as /proc/<pid>/stat describes it.
+struct ProcessCpu
+{
+    QByteArray name;
+    qint64 startTicks = 0;      // start time: tells a reused pid from its former owner
+    qint64 ms = -1;             // user plus system CPU time, -1 when there is no such process
+};
+
+ProcessCpu processCpu(qint64 pid)
+{
+    ProcessCpu p;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return p;
+    const QByteArray text = f.readAll();
+    // The name is in brackets and may itself hold spaces and brackets.
+    const int nameStart = text.indexOf('(') + 1;
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return p;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    p.name = text.mid(nameStart, nameEnd - nameStart);
+    p.startTicks = fields.value(19).toLongLong();
+    p.ms = (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / ticks;
+    return p;
+}
+
 // User plus system CPU time of a process, in milliseconds.
 qint64 cpuMs(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = f.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const long ticks = sysconf(_SC_CLK_TCK);
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / ticks;
+    return processCpu(pid).ms;
+}
+
+// The CPU time spent so far by the whole machine and by each process.
+struct MachineCpu
+{
+    qint64 takenNs = 0;
+    qint64 totalTicks = 0;      // all CPUs, idle time included
+    qint64 idleTicks = 0;       // idle and waiting for I/O
+    QHash<qint64, ProcessCpu> processes;    // by pid
+};
+
+MachineCpu machineCpu()
+{
+    MachineCpu m;
+    m.takenNs = nowNs();
+    QFile f(QStringLiteral("/proc/stat"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // cpu user nice system idle iowait irq softirq steal; the guest
+        // times after them are part of user and nice already.
+        const QList<QByteArray> fields = f.readLine().simplified().split(' ');
+        for (int i = 1; i <= 8; ++i)
+            m.totalTicks += fields.value(i).toLongLong();
+        m.idleTicks = fields.value(4).toLongLong() + fields.value(5).toLongLong();
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcessCpu p = processCpu(pid);
+        if (p.ms >= 0)
+            m.processes.insert(pid, p);
+    }
+    return m;
 }
 
 void settings(ReceiverInstallation *site, quint16 udpPort, quint16 stationPort)
@@ -350,8 +411,43 @@
     ::close(tx);
 }
 
-// Load average and the busiest other processes, to judge how far the
-// figures were disturbed on a shared machine.
+// How busy all CPUs were between two snapshots, and the busiest processes
+// other than this one and the program `programPid`. A process that came and
+// went between the snapshots shows in the share of all CPUs alone.
+void printMachineUse(const MachineCpu &before, const MachineCpu &after, qint64 programPid)
+{
+    const size_t shown = 5;
+    const double leastPercent = 1.0;
+    const qint64 total = after.totalTicks - before.totalTicks;
+    const qint64 idle = after.idleTicks - before.idleTicks;
+    if (total > 0)
+        std::printf("  machine:       %ld CPUs, %.1f%% busy while sending (this benchmark included)\n",
+                    sysconf(_SC_NPROCESSORS_ONLN), 100.0 * double(total - idle) / double(total));
+    const double elapsedMs = double(qMax<qint64>(after.takenNs - before.takenNs, 1)) / 1e6;
+    std::vector<std::pair<double, qint64>> others;      // percent of one CPU, pid
+    for (auto it = after.processes.cbegin(); it != after.processes.cend(); ++it) {
+        if (it.key() == programPid || it.key() == QCoreApplication::applicationPid())
+            continue;
+        // A process that started in between spent all its time in between.
+        const ProcessCpu old = before.processes.value(it.key());
+        const bool same = old.ms >= 0 && old.startTicks == it->startTicks;
+        const double percent = 100.0 * double(it->ms - (same ? old.ms : 0)) / elapsedMs;
+        if (percent >= leastPercent)
+            others.emplace_back(percent, it.key());
+    }
+    std::sort(others.rbegin(), others.rend());
+    std::printf("  busiest other processes, in %% of one CPU:");
+    if (others.empty())
+        std::printf(" none reached %.0f%%", leastPercent);
+    for (size_t i = 0; i < others.size() && i < shown; ++i)
+        std::printf("%s %s (%lld) %.1f%%", i > 0 ? "," : "",
+                    after.processes.value(others[i].second).name.constData(), others[i].second,
+                    others[i].first);
+    std::printf("\n");
+}
+
+// The load average, to judge how far the figures were disturbed on a
+// shared machine.
 void printMachineLoad(const char *when)
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -601,6 +697,7 @@
     std::atomic<bool> sending {true};
     qint64 lastSentNs = 0;
     LoadResult result;
+    const MachineCpu machineBefore = machineCpu();
     receiver.setMeasuring(true);
     const qint64 cpuBefore = cpuMs(pid);
     QElapsedTimer window;
@@ -669,6 +766,8 @@
     sender.join();
     const qint64 cpuAtEnd = cpuMs(pid);
     const qint64 repliesAtEnd = receiver.replies();
+    // Before the journal is counted: that is this benchmark's own work.
+    const MachineCpu machineAtEnd = machineCpu();
     const qint64 rowsAtEnd = journalCount(site.journalDbPath(), 43) - warmRows;
     // Drain: what was sent is answered and written. The journal is read
     // until the row of the last datagram is in, or until no row has come
@@ -745,6 +844,7 @@
     std::printf("  CPU: %lld ms while sending, %lld ms with drain = %.1f ms per 1000 datagrams in\n",
                 cpuAtEnd - cpuBefore, cpuAfter - cpuBefore,
                 double(cpuAfter - cpuBefore) * 1000.0 / double(qMax<qint64>(totalMessages, 1)));
+    printMachineUse(machineBefore, machineAtEnd, pid);
     std::printf("  resident: peak %.1f MB, after drain %.1f MB\n", double(peakRss) / 1024.0,
                 double(rss) / 1024.0);
     QElapsedTimer stopClock;
